The job-ageing tests barely pin down where the cutoff time falls. The exact creation time is tried for one log of a chain, but not for the full or the last log, and a full without logs is not asked about. The test with a log past an LSN gap uses one late cutoff, so it cannot show that this log's newer file leaves the full's job prunable. Please cover these cases.

The table of cases asks isJobPrunable about kJobId with a cutoff of kBase + 1000, where every file is older, and of kBase + 200, where a file created at exactly that time blocks and job 12 is named. The header says that files must be created before dateTime, so equality has to block. That rule is only exercised on one log in the middle of the chain. A comparison that treated the full or the last log differently would pass these two rows.

The gap test has a similar weakness. It asks once, at kBase + 1000, and expects prunable to be true and job to be 13. Log 5 is outside the full's chain, but its file is created at kBase + 500, so it is older than that cutoff as well. The check on job 13 shows which job ends the chain, but code that also compared the time of log 5's file and still reported 13 would go unnoticed. The cutoff has to lie at or before kBase + 500 for that file to matter.

I add rows to the existing table for the chain's two ends, because that table already carries the expected flag and the blocking job. At kBase + 100 the full's own file blocks, so the expected job is low, since jobs are found by the low 32 bits. At kBase + 300 the last log blocks and job 13 is expected with prunable false. At kBase + 301 the same job 13 is expected with prunable true, so this pair of rows differs in the flag alone. Job 14's full has no logs, and its chain should be just itself: at kBase + 400 it blocks itself, and at kBase + 401 it may go, with job 14 expected both times.

For the gap test I prefer a small table of its own over more rows in the other one, because the extra log belongs to this test's history. It keeps the kBase + 1000 question and its two expectations, and adds three cutoffs. At kBase + 500 and kBase + 301, log 5's file is not older than the cutoff, yet I expect true and 13. If that file counted, the answer would be false. At kBase + 300, log 3's file is created at the cutoff, so I expect false and 13, which shows that the gap does not simply switch the time check off.

Each cutoff in the gap test gets a fresh KelSQLArchivePruning, and prunable starts as the opposite of the expected value, so an output that is never written cannot pass. The fixed start value of false has this effect only when true is expected. I also check tessel there, which the call fills in but the test ignores today. The failure text carries the case's label, since one assertion now serves several cutoffs. The expectations follow from the strict comparison and from the chain that the test already establishes, so the pruning code should need no change.

@@ -102,6 +102,11 @@
     } cases[] = {
         {"every file older", kJobId, kBase + 1000, true, true, 13},
         {"a file created at the time", kJobId, kBase + 200, true, false, 12},
+        {"the full's own file created at the time", kJobId, kBase + 100, true, false, low},
+        {"the last log's file created at the time", kJobId, kBase + 300, true, false, 13},
+        {"a second past the last log's file", kJobId, kBase + 301, true, true, 13},
+        {"a full without logs, created at the time", 14, kBase + 400, true, false, 14},
+        {"a full without logs, a second older", 14, kBase + 401, true, true, 14},
         {"a time past 2^31 reads negative", kJobId, 0x80000000ull + kBase, true, false, low},
         {"only the low 32 bits of the time count", kJobId, (1ull << 32) + kBase + 1000, true, true, 13},
         {"a log's job", 12, kBase + 1000, true, false, 12},
@@ -143,13 +148,28 @@
     KelSQLClassProperties ostrel(KelSQLServerSide);
     KelSQLDatabaseLSNList broken(ostrel, false);
     ASSERT_TRUE(refused(broken.query(5), broken.getLastError(), kelsql::kErrRowOperation));
-    // The full's job ages with its logs up to log 3, the last of its chain.
-    KelSQLArchivePruning p(ostrel);
-    bool prunable = false;
-    uint64_t job = 0, tessel = 0;
-    ASSERT_TRUE(p.isJobPrunable(kJobId, tessel_, kBase + 1000, prunable, job, tessel)) << message(p.getLastError());
-    EXPECT_TRUE(prunable);
-    EXPECT_EQ(job, 13u);
+    // The full's job ages with its logs up to log 3 (file of kBase + 300),
+    // the last of its chain; log 5's file (kBase + 500) holds nothing back.
+    const struct {
+        const char* what;
+        uint64_t before;
+        bool prunable;
+    } cases[] = {
+        {"every file older", kBase + 1000, true},
+        {"log 5's file created at the time", kBase + 500, true},
+        {"log 5's file newer", kBase + 301, true},
+        {"log 3's file created at the time", kBase + 300, false},
+    };
+    for (const auto& c : cases) {
+        KelSQLArchivePruning p(ostrel);
+        bool prunable = !c.prunable;
+        uint64_t job = 0, tessel = 0;
+        ASSERT_TRUE(p.isJobPrunable(kJobId, tessel_, c.before, prunable, job, tessel))
+            << c.what << ": " << message(p.getLastError());
+        EXPECT_EQ(prunable, c.prunable) << c.what;
+        EXPECT_EQ(job, 13u) << c.what;
+        EXPECT_EQ(tessel, tessel_) << c.what;
+    }
 }
 
 }  // namespace
